The inventory fuzz target barely inspects the record that a successful scan leaves behind. It measures only some of the text fields, and it does so with strlen, so a fixed field without its NUL can run into the next one unnoticed. The selector lookups and the state after release are not examined, and different platforms get identical device handles, so a mix-up could not show. A run should fail with a clear message when a text field, a selector lookup or the released record breaks what clinventory.h promises. Device handles should differ between platforms, and existing fuzz inputs should keep driving the same statuses and counts.

The fuzz target feeds scanOpenClInventory a driver whose answers come from the input, then walks the record when the scan returns CL_SUCCESS. That walk adds up string lengths and work item sizes into a volatile sink. It compares nothing, so the only way it can fail is that a read touches memory which a sanitizer guards. That is a good net for heap overruns, but a weak one for the promises that the header makes about the record.

The clearest hole is in the text fields. The header declares profile, version, name and vendor as char arrays of 256 bytes, side by side in one struct, and says that they are always NUL-terminated. The present loop calls strlen on device.name. If the terminator were missing, strlen would carry on into vendor, which belongs to the same allocation. An address sanitizer normally has no redzone between members of one struct, so it would stay silent.

Take a device whose name holds 256 non-zero bytes and whose vendor is "abc". Under the present lines strlen(device.name) gives 259, the sum goes into sink, and the run passes. With a search limited to the array, memchr looks at exactly 256 bytes, finds no NUL and returns null, and the run aborts with a message. That is the difference I want: the check must know the size of the field instead of trusting the terminator that it is meant to verify.

The same loop also skips fields. For a platform it reads name and extensions, and for a device it reads name, vendor and extensions. The profile and version of both, and the vendor of the platform, are never looked at. They are covered by the same promise, so I check them in the same way. A template that takes the array by reference picks up the size from the type, which means that no 256 has to be repeated in the harness.

The extension lists are heap strings, so strlen is the right tool there: an unterminated one runs off its allocation, where a sanitizer can see it. I keep that read and add an upper bound from maxClTextSize. The bound has to be inclusive. An answer of exactly maxClTextSize bytes may come without a NUL, because the driver's bytes are arbitrary, and the scan may well append its own terminator. The length is then equal to maxClTextSize, so a strict comparison could reject a correct record.

The work item sizes stay as they are in substance. The loop runs while k is below maxWorkItemDimensions or below 3, so a device that reports 0 dimensions still has three entries read, and one that reports 5 has five. The values are arbitrary driver bytes, so there is nothing to compare them with. Reading them is the check, and the volatile sink keeps the compiler from discarding the reads.

Next come the lookups. The header declares inventoryPlatform, inventoryDevice and firstPlatformWithDevice, and describes their results exactly: the handle at the given indexes or null, and the first platform with a device or -1. A fuzzed record is a good place to exercise them, because it mixes platforms with and without devices. For each index that the record holds I compare the result with platformIds or deviceIds, and I try -1 and the count itself as the nearest indexes outside. The expected first platform is computed in the same walk.

That comparison is worth little with the present handles. The handles function gives entry i the value 0x1000 + 16 * i, whatever list it fills. Platform 0 is therefore 0x1000, its first device is 0x1000, and the first device of platform 1 is 0x1000 as well. A lookup that read the device list of the wrong platform would return the same value as a correct one whenever both lists are long enough.

So the device handles need to depend on the platform that was asked. I pass the platform into handles as the owner, and add its value shifted left by 16 bits. Platform handles have a null owner and keep their values, so platform 1 is still 0x1010. The first device of platform 0 becomes 0x10001000 and the first device of platform 1 becomes 0x10101000. Neighbouring platforms are 0x100000 apart, which leaves room for 65536 devices before two lists meet. These first values also fit in a 32-bit uintptr_t.

This must not change how the input is consumed. A saved corpus is only useful while the same bytes lead to the same answers. The new handle value is computed from the owner and the index alone and draws no byte from input, and the calls to status and count stay in the same order. Only the handle values differ, and no handle is dereferenced by the driver functions here. I expect the scan to treat them as opaque too, as OpenCL requires.

I considered a stronger check, that platformIds[i] is always the i-th handle which the driver hands out. It is tempting because the record is meant to be in driver order. But each listing call draws its own count, so a call that fills the list can write fewer handles than an earlier call announced. What the remaining slots hold is not described in the header, and demanding a particular value would make the harness assert something that was never promised. Comparing the lookups with the record itself avoids that trap.

The release is the last promise. The header says that it frees every array and leaves the record empty, and the harness calls it after successful and failed scans alike. Checking right after that call therefore covers partly filled records too, which are probably the harder case for the cleanup code. I expect numPlatforms to be 0 and both pointers to be null, and the lookups to find nothing: null for platform 0, and -1 for the first platform with a device.

For the failure itself I use a small function that prints the broken promise to stderr and calls abort. The standard assert would be shorter, but fuzz builds are often optimised, and with NDEBUG the checks would vanish without a word. libFuzzer treats an abort as a crash and saves the input, so a broken promise is reported in the same way as a sanitizer finding.

What the target should now pin down is the contract and not the implementation: terminated fields, bounded extension lists, lookups that agree with the record, and an empty record after release. It is still worth replaying the existing corpus once, because a lookup or a cleanup path that has so far gone unexamined could turn out to disagree with its description. The checks follow the wording of clinventory.h, so such a failure would point at the program first.

@@ -1,11 +1,14 @@
 // The inventory scan against a driver that answers anything: any count,
-// any size, any bytes, any status, at any query.
+// any size, any bytes, any status, at any query. Whatever it answers, the
+// record has to keep the promises made in clinventory.h.
 #include "clinventory.h"
 
 #include <CL/cl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -92,16 +95,24 @@
     }
 }
 
+// The value of a list's handle at index. A device's handle carries that of
+// the platform that owns it, so the lists of two platforms differ; platforms
+// themselves have no owner.
+uintptr_t handleValue(cl_platform_id owner, cl_uint index)
+{
+    return (reinterpret_cast<uintptr_t>(owner) << 16) + 0x1000 + 16 * uintptr_t(index);
+}
+
 // Any count of handles, as clGetPlatformIDs and clGetDeviceIDs answer.
 template <typename Handle>
-cl_int handles(cl_uint entries, Handle *list, cl_uint *reported)
+cl_int handles(cl_platform_id owner, cl_uint entries, Handle *list, cl_uint *reported)
 {
     const cl_int s = status();
     const cl_uint total = s == CL_SUCCESS ? count() : 0;
     if (s == CL_SUCCESS && reported)
         *reported = total;
     for (cl_uint i = 0; list && i < entries && i < total; ++i)
-        list[i] = reinterpret_cast<Handle>(uintptr_t(0x1000 + 16 * i));
+        list[i] = reinterpret_cast<Handle>(handleValue(owner, i));
     return s;
 }
 
@@ -121,6 +132,87 @@
     return CL_SUCCESS;
 }
 
+// Ends the run as a crash, which the fuzzer reports, when a promise of
+// clinventory.h is broken. Unlike assert it also works in release builds.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "broken promise of clinventory.h: %s\n", promise);
+    abort();
+}
+
+// Looks for the NUL inside the field only: strlen would run on into the next
+// field of the same record, where no sanitizer stops it.
+template <size_t Size>
+void checkFixedText(const char (&text)[Size])
+{
+    require(memchr(text, '\0', Size) != nullptr, "fixed text is NUL-terminated");
+}
+
+void checkExtensions(const char *extensions)
+{
+    require(extensions != nullptr, "the extension list is present");
+    // An answer of the greatest size may lack its NUL, so the limit is allowed.
+    require(strlen(extensions) <= maxClTextSize, "the extension list is within maxClTextSize");
+}
+
+void checkDevice(const ClDeviceEntry &device)
+{
+    checkFixedText(device.profile);
+    checkFixedText(device.version);
+    checkFixedText(device.name);
+    checkFixedText(device.vendor);
+    checkExtensions(device.extensions);
+    // Any size is a valid answer; reading them all shows the array is whole.
+    volatile size_t sink = 0;
+    for (cl_uint k = 0; k < device.maxWorkItemDimensions || k < 3; ++k)
+        sink += device.maxWorkItemSizes[k];
+    (void)sink;
+}
+
+void checkPlatform(const ClPlatformEntry &platform)
+{
+    checkFixedText(platform.profile);
+    checkFixedText(platform.version);
+    checkFixedText(platform.name);
+    checkFixedText(platform.vendor);
+    checkExtensions(platform.extensions);
+    for (cl_uint j = 0; j < platform.numDevices; ++j)
+        checkDevice(platform.devices[j]);
+}
+
+// The lookups find what the record holds, and null just outside of it.
+void checkLookups(const ClInventory &inventory)
+{
+    const int platformCount = int(inventory.numPlatforms);
+    int firstWithDevice = -1;
+    for (int i = 0; i < platformCount; ++i) {
+        const ClPlatformEntry &platform = inventory.platforms[i];
+        const int deviceCount = int(platform.numDevices);
+        if (deviceCount > 0 && firstWithDevice < 0)
+            firstWithDevice = i;
+        require(inventoryPlatform(inventory, i) == inventory.platformIds[i], "a platform is found by its index");
+        for (int j = 0; j < deviceCount; ++j)
+            require(inventoryDevice(inventory, i, j) == platform.deviceIds[j], "a device is found by its indexes");
+        require(!inventoryDevice(inventory, i, -1), "no device before the first");
+        require(!inventoryDevice(inventory, i, deviceCount), "no device after the last");
+    }
+    require(!inventoryPlatform(inventory, -1), "no platform before the first");
+    require(!inventoryPlatform(inventory, platformCount), "no platform after the last");
+    require(!inventoryDevice(inventory, -1, 0), "no device before the first platform");
+    require(!inventoryDevice(inventory, platformCount, 0), "no device after the last platform");
+    require(firstPlatformWithDevice(inventory) == firstWithDevice, "the first platform with a device is found");
+}
+
+void checkReleased(const ClInventory &inventory)
+{
+    require(inventory.numPlatforms == 0 && !inventory.platforms && !inventory.platformIds,
+            "a released record is empty");
+    require(!inventoryPlatform(inventory, 0), "a released record has no platform");
+    require(firstPlatformWithDevice(inventory) == -1, "a released record has no device");
+}
+
 } // namespace
 
 extern "C" {
@@ -128,7 +220,7 @@
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id *platforms,
                                                  cl_uint *num_platforms)
 {
-    return handles(num_entries, platforms, num_platforms);
+    return handles(nullptr, num_entries, platforms, num_platforms);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id, cl_platform_info, size_t param_value_size,
@@ -137,10 +229,10 @@
     return info(param_value_size, param_value, param_value_size_ret);
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint num_entries,
+CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type, cl_uint num_entries,
                                                cl_device_id *devices, cl_uint *num_devices)
 {
-    return handles(num_entries, devices, num_devices);
+    return handles(platform, num_entries, devices, num_devices);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id, cl_device_info, size_t param_value_size,
@@ -157,19 +249,13 @@
     input = &bytes;
     ClInventory inventory = {};
     if (scanOpenClInventory(inventory) == CL_SUCCESS) {
-        // A successful scan promises terminated text and whole arrays.
-        for (cl_uint i = 0; i < inventory.numPlatforms; ++i) {
-            const ClPlatformEntry &platform = inventory.platforms[i];
-            volatile size_t sink = strlen(platform.name) + strlen(platform.extensions);
-            for (cl_uint j = 0; j < platform.numDevices; ++j) {
-                const ClDeviceEntry &device = platform.devices[j];
-                sink += strlen(device.name) + strlen(device.vendor) + strlen(device.extensions);
-                for (cl_uint k = 0; k < device.maxWorkItemDimensions || k < 3; ++k)
-                    sink += device.maxWorkItemSizes[k];
-            }
-            (void)sink;
-        }
-    }
+        // Only a successful scan leaves a record that may be used.
+        for (cl_uint i = 0; i < inventory.numPlatforms; ++i)
+            checkPlatform(inventory.platforms[i]);
+        checkLookups(inventory);
+    }
+    // A failed scan may leave a partly filled record; it is emptied as well.
     releaseOpenClInventory(inventory);
+    checkReleased(inventory);
     return 0;
 }
